Byte and halfword writes to the PWR and BKP registers should change only the bytes they cover in the register they address. Today a narrow write to PWR_CSR that leaves out bits 8..15 picks up bits of PWR_CR, so with DBP set a harmless byte write of 0 is reported as use of the WKUP pin and the run fails. A byte write to BKP_RTCCR clears ASOE and ASOS, although the data registers keep their high byte. Correct firmware must not be failed, nor battery-backed bits lost. Word accesses, refusals and report texts stay as they are.

The narrow-write handling in Pwr::write has one merge step, and it runs before the switch that decides which register is addressed. When bytes is not 4 and kPwr.find(offset) succeeds, the step takes the bytes outside the access from cr_. That is right for PWR_CR, but kPwr also finds PWR_CSR. A byte write to the status register is therefore filled up with the contents of the control register.

This matters because DBP in PWR_CR and EWUP in PWR_CSR are both bit 8. Firmware that works with the backup domain has DBP set, so cr_ is 0x100 if PVDE and PLS are clear. A byte write of 0 at offset 4 then gives 0x100 with its low byte replaced by 0, which is still 0x100. EWUP.in(value) is true, and the model reports that the WKUP pin is not modelled, although the firmware wrote no such bit. Since misuse() ends the run with a non-zero status, correct firmware fails.

The same happens for a byte at offset 6 or 7 and for a halfword at offset 6, because none of these accesses covers bit 8. A halfword at offset 4 or a byte at offset 5 does cover it, so those already give the right answer. The false report therefore depends on the width and the lane of the access as well as on DBP, which makes it confusing for whoever has to track it down.

Bkp::write has the opposite fault. It reduces a byte write to its low eight bits in v16, and only the data register branch puts the stored high byte back. The RTCCR branch assigns v16 & RTCCR.writable() directly, so the high byte becomes 0. If rtccr holds 0x300, which is ASOE and ASOS set, a byte write of 0x15 for the calibration value leaves 0x15 where 0x315 is expected. RTCCR lives in backup_, so the loss also goes into the state that outlives the run.

Both faults come from the same gap: no single place says what a narrow write does to a register. I want a counterpart of lane(), which already does this job for reads. merge_lane takes the word the register holds, the offset, the value and the width, and returns the word after the write. A 4-byte access returns value unchanged, as it does now. For narrower ones, the covered bytes come from value and the others from the held word.

One detail is stricter than the present PWR expression. That expression shifts value into place without masking it, so it relies on the caller passing no bits above the access width. The BKP code does mask a byte with 0xFF. I mask in merge_lane, so both blocks follow the more careful rule, and a clean value gives the same PWR_CR result as before.

In Pwr::write I could just restrict the existing merge to PWR_CR, but then a byte at offset 5 would reach the EWUP test unshifted and a genuine request for the WKUP pin would be missed. The merge has to stay for both registers and only its source has to differ. So I look up the register first, report a reserved address and return, then choose cr_ for PWR_CR and the reset value for PWR_CSR. The switch then handles only the two registers that exist, and the reserved-address text stays the same.

Using PWR_CSR.reset as the held word calls for the read side to say the same thing. Pwr::read returns a literal 0 for that register, because no wake-up, standby or PVD event is modelled. I make it return the lane of PWR_CSR.reset, which is 0 as well, so reading and merging share one statement of what the register holds. Firmware that reads it sees no difference.

In Bkp::write the registers differ only in where their stored value lives, so a small lambda, merged, applies merge_lane to whichever value it is given and narrows the result to 16 bits. The data register, RTCCR, BKP_CR and BKP_CSR branches then all follow one rule. For BKP_CR and BKP_CSR I expect no visible change, since their stored bits lie in the low byte. I still prefer this to leaving two branches on a different rule that a later field could break.

The reports need care once RTCCR keeps its high byte. If the test for CCO, ASOE and ASOS looked at the merged value, a calibration byte written over a stored 0x300 would complain about alarm bits that the access never touched, which is the PWR fault over again. So I keep a separate written value, merged into 0, and test that. A byte 0x80 still reports CCO, a byte 0x15 reports nothing, and the TPE report uses the same value.

Some behaviour stays deliberately. Bkp::write still refuses an access that does not start at the word address, with the same message, so merged only ever sees lane 0 there. Halfword and word writes to BKP registers still store the low 16 bits under the same masks. PWR_CR still keeps only PVDE, PLS and DBP, and a byte 0x01 at offset 1 still sets DBP without disturbing byte 0.

The arithmetic can be pinned at build time, as merge_lane is constexpr: 0x300 with a byte 0x15 in lane 0 gives 0x315, and 0x30 with a byte 0x01 in lane 1 gives 0x130. A board-level test should set DBP, write a byte 0 at PWR_CSR and expect no report, then write a byte 0x01 at offset 5 and expect the WKUP report. For BKP it should start from a backup domain with rtccr at 0x300, write a byte 0x15 and expect 0x315 without a report. A halfword 0x15 to the same register should still leave 0x15, because that access covers the alarm bits.

@@ -3,7 +3,9 @@
  * the block is on; writes are also lost while Rcc holds the block in reset. Pwr keeps only PVDE,
  * PLS and DBP of its control register, and Bkp asks its DBP bit through backup_writable() before
  * any write, then backup_'s own BDRST flag. backup_ holds the data registers and RTCCR; cr_ and
- * csr_ are the BKP interface's own control and status registers.
+ * csr_ are the BKP interface's own control and status registers. A byte or halfword write changes
+ * only the bytes it covers: the write handlers merge them into the word of the register addressed,
+ * and a report about unmodelled bits is made only for bits that the access itself carries.
  */
 #include "models/power.hpp"
 
@@ -67,6 +69,19 @@
 // reserved, yet read as 0 without complaint
 constexpr std::uint32_t kSilentlyReserved[] = {0x00, 0x38, 0x3C};
 
+// The counterpart of lane(): the word that a write of `bytes` bytes at `offset` leaves in a register
+// that holds `word`. The bytes the access covers come from `value`, the others keep what they had.
+constexpr std::uint32_t merge_lane(std::uint32_t word, std::uint32_t offset, std::uint32_t value, unsigned bytes) {
+  if (bytes == 4) return value;
+  const unsigned shift = 8 * (offset & 3);
+  const std::uint32_t covered = ((1u << (8 * bytes)) - 1) << shift;
+  return (word & ~covered) | ((value << shift) & covered);
+}
+// BKP_RTCCR: a byte for CAL keeps ASOE and ASOS
+static_assert(merge_lane(0x0300, 0x2C, 0x15, 1) == 0x0315);
+// PWR_CR: a byte for DBP keeps PVDE and PLS
+static_assert(merge_lane(0x0030, 0x01, 0x01, 1) == 0x0130);
+
 }  // namespace
 
 // ---------------------------------------------------------------- PWR
@@ -76,7 +91,8 @@
   if (!rcc_.clock_on(Rcc::Bus::Apb1, PWREN)) return 0;  // an unclocked interface reads 0
   switch (offset & ~3u) {
     case PWR_CR.offset: return lane(cr_, offset, bytes);
-    case PWR_CSR.offset: return lane(0, offset, bytes);  // no wake-up, no standby, PVD not used
+    // no wake-up, no standby, PVD not used: CSR stays at its reset value
+    case PWR_CSR.offset: return lane(PWR_CSR.reset, offset, bytes);
     default: misuse(offset, "read of a reserved PWR address"); return 0;
   }
 }
@@ -94,23 +110,27 @@
     misuse(offset, "PWR written while held in reset (RCC_APB1RSTR.PWRRST = 1): the write is lost");
     return;
   }
-  // A byte or halfword write is merged into the current CR word: a byte 0x01 at offset 1 clears
-  // bits 8..15, then sets bit 8 (DBP), and byte 0 (PVDE, PLS) is kept.
-  if (bytes != 4 && kPwr.find(offset)) {
-    value = (lane(cr_, offset & ~3u, 4) & ~(((1u << (8 * bytes)) - 1) << (8 * (offset & 3)))) |
-            (value << (8 * (offset & 3)));
-  }
-  switch (offset & ~3u) {
+  const Register* reg = kPwr.find(offset);
+  if (!reg) {
+    misuse(offset, "write to a reserved PWR address");
+    return;
+  }
+  // A byte or halfword write is merged into the word of the register it addresses. In CR, a byte
+  // 0x01 at offset 1 clears bits 8..15, then sets bit 8 (DBP), and byte 0 (PVDE, PLS) is kept. CSR
+  // stores nothing, so its other bytes are those of its reset value. They must not come from cr_:
+  // CR's DBP and CSR's EWUP are both bit 8.
+  const std::uint32_t held = reg->offset == PWR_CR.offset ? cr_ : PWR_CSR.reset;
+  const std::uint32_t word = merge_lane(held, offset, value, bytes);
+  switch (reg->offset) {
     case PWR_CR.offset:
-      if (value & mask_of({pwr_cr::LPDS, pwr_cr::PDDS})) misuse(offset, "stop and standby modes are not modelled");
+      if (word & mask_of({pwr_cr::LPDS, pwr_cr::PDDS})) misuse(offset, "stop and standby modes are not modelled");
       // LPDS and PDDS are reported but not stored, and the rc_w1 flags CWUF and CSBF have no state
       // to clear.
-      cr_ = value & mask_of({pwr_cr::PVDE, pwr_cr::PLS, pwr_cr::DBP});  // LPDS, PDDS, CWUF and CSBF read as 0
+      cr_ = word & mask_of({pwr_cr::PVDE, pwr_cr::PLS, pwr_cr::DBP});  // LPDS, PDDS, CWUF and CSBF read as 0
       break;
     case PWR_CSR.offset:
-      if (pwr_csr::EWUP.in(value)) misuse(offset, "the WKUP pin is not modelled");
+      if (pwr_csr::EWUP.in(word)) misuse(offset, "the WKUP pin is not modelled");
       break;
-    default: misuse(offset, "write to a reserved PWR address");
   }
 }
 
@@ -168,22 +188,27 @@
     misuse(offset, "write to the upper half of a 16-bit BKP register");
     return;
   }
-  // A byte write keeps only bits 0..7; below, a data register keeps its stored high byte.
-  const auto v16 = static_cast<std::uint16_t>(bytes == 1 ? value & 0xFF : value & DR1.writable());
+  // A byte write changes only bits 0..7: the register keeps its stored high byte, which in RTCCR
+  // holds ASOE and ASOS.
+  const auto merged = [&](std::uint16_t held) {
+    return static_cast<std::uint16_t>(merge_lane(held, offset, value, bytes));
+  };
+  // The bits this access carries, without the stored ones: the reports below go by these.
+  const std::uint16_t written = merged(0);
   if (std::uint16_t* dr = data_register(offset)) {
-    *dr = bytes == 1 ? static_cast<std::uint16_t>((*dr & 0xFF00) | v16) : v16;
+    *dr = merged(*dr);
   } else if (offset == RTCCR.offset) {
     // CCO, ASOE and ASOS are stored even though reported as not modelled.
-    backup_.rtccr = v16 & RTCCR.writable();
-    if (v16 & mask_of({rtccr::CCO, rtccr::ASOE, rtccr::ASOS}))
+    backup_.rtccr = merged(backup_.rtccr) & RTCCR.writable();
+    if (written & mask_of({rtccr::CCO, rtccr::ASOE, rtccr::ASOS}))
       misuse(offset, "RTC calibration output and alarm pulse output are not modelled");
   } else if (offset == BKP_CR.offset) {
-    if (bkp_cr::TPE.in(v16)) misuse(offset, "the tamper pin is not modelled");
-    cr_ = v16 & BKP_CR.writable();
+    if (bkp_cr::TPE.in(written)) misuse(offset, "the tamper pin is not modelled");
+    cr_ = merged(cr_) & BKP_CR.writable();
   } else if (offset == BKP_CSR.offset) {
     // Only read-write bits are kept (TPIE): CTE and CTI are write-only and TEF and TIF read-only,
     // so none of them is stored.
-    csr_ = v16 & BKP_CSR.bits(Access::rw);
+    csr_ = merged(csr_) & BKP_CSR.bits(Access::rw);
   } else {
     misuse(offset, "write to a reserved BKP address");
   }
